When the channel asked for loads nothing, the search of the other channels hands its answer back as a record whose channel number 0 secretly means "none loads". One helper also returns a bool and fills that record through a reference. Readers have to remember the marker at every check, and an unchecked 0 would end up as advice to use channel 0. Make "no other channel loads" an explicit absence in the search and in the two messages built from it. Messages, search order and the limit on channels searched must stay exactly as they are.

The search for another channel has two layers. `loads_on_channel` tries one channel and returns a bool, and on success it fills a `channel_load&` parameter. `load_on_other_channel` starts with a default `channel_load found`, loops over the channels, and returns that object whether or not anything was put into it. Absence is therefore encoded as `channel == 0`, which only the comment on the struct explains.

The marker then spreads to the consumers. `with_channel_advice` tests `found.channel == 0`, and `report_nothing_found` tests `other.channel != 0` in two branches. None of this is wrong today, because each consumer does check. The weakness is that the type permits skipping the check: a new consumer that formats `found.channel` directly would compile and advise channel 0. The number is also a poor marker, because in the `recording` struct channel 0 already has a meaning of its own, the mix of all channels.

The headers use inline constexpr variables, so the program is already C++17 and `std::optional` is available for one standard include. I want both layers to return `std::optional<channel_load>`. A bool plus a reference would still leave the outer function needing some way to say "none", and a pointer would need an owner for the record. The codebase does use null pointers for absent results, but `inverted_load_within` most likely points into storage that the scan keeps, whereas a `channel_load` is built on the spot. Returning it by value inside an optional fits that lifetime.

With the reference parameter gone, the inner function answers with a load rather than a yes or no, so I rename it `load_on_channel`, matching `load_on_other_channel`. Its early exits return `std::nullopt`, and success builds the record from the channel and the program's name in one expression, so no half-filled object can exist. The member `channel` no longer needs 0 as a default. I give it 1, the lowest valid number, although the only place that builds a record always sets it.

The outer loop has to keep its order and its skip. Today the condition `channel != request.channel && loads_on_channel(...)` skips the channel already heard and breaks at the first success. I write the skip as a `continue` and return the first non-empty result, so channels are still tried from 1 upwards and nothing is heard after a success. The guard in front of the loop keeps its conditions: a failed run, fewer than two channels, or more than `CHANNELS_SEARCHED` gives an empty result without any search.

Take a stereo recording with `request.channel` at 1, where the program loads on channel 2. At present `found` comes back with channel 2 and the name, and `report_nothing_found` uses MESSAGE_PROGRAM_ON_CHANNEL with the values 1, 2 and 2 when no name was requested. With the optional, the record holds the same 2 and the same arguments reach the same format. If channel 2 does not load either, the present code returns a record with channel 0 and an empty name, and the text falls through to MESSAGE_NO_PROGRAM. Afterwards the result is empty, `other` is false, and the same fallback is chosen.

`with_channel_advice` behaves the same way. For an absent result it returns the text untouched, newline included. For a present one it drops the trailing newline and appends the advice with the channel, the name and the channel again. Its callers probably pass the result of `load_on_other_channel` straight in, which still works because the parameter is a const reference to the type that function returns. The comments that mention the marker or the inner function's yes-or-no answer have to follow the new meaning.

Since the output must not move, a test should compare whole error lines and not the helpers. Useful cases are a stereo recording whose second channel loads, with and without a requested name, and one where neither channel loads. A recording with more channels than `CHANNELS_SEARCHED` should get no channel advice. A program that fails on the first channel and loads on the second pins down the appended advice and its single newline.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,65 +270,65 @@
 
 // A program that loads on another channel than the one heard.
 struct channel_load {
-    int channel = 0;                // the channel, from 1; 0: none loads
+    int channel = 1;                // the channel, from 1
     std::vector<std::uint8_t> name; // the program's name
 };
 
-// Whether the load asked for succeeds on channel of the recording, heard
-// from its start as the machine would hear that channel through its plug.
-bool loads_on_channel(const load_request& request, recording& input, int channel, channel_load& found)
+// The load asked for on channel of the recording, heard from its start as
+// the machine would hear that channel through its plug; empty when it does
+// not succeed there.
+std::optional<channel_load> load_on_channel(const load_request& request, recording& input, int channel)
 {
     std::string error;
     bool failed = false;
     input.channel = channel;
     if (!rewind_recording(input, error))
-        return false;
+        return std::nullopt;
     peak_scan measure = make_peak_scan(input.sample_rate);
     std::vector<float> block(RECORDING_BLOCK_FRAMES);
     for (std::size_t count; (count = read_recording_block(input, block.data(), failed)) > 0;)
         measure_samples(measure, block.data(), count);
     const float peak = measured_peak(measure);
     if (failed || peak <= 0.0f || !rewind_recording(input, error))
-        return false;
+        return std::nullopt;
     hearing_run run;
     start_run(run, input, request, peak);
     run.scan.hear_inverted = false;
     hear_until_settled(run);
     if (run.failed)
-        return false;
+        return std::nullopt;
     const load_verdict verdict = decide_load(run.scan, program_is_sound);
     if (!verdict.found || verdict.program.outcome != program_outcome::loaded)
-        return false;
-    found.channel = channel;
-    found.name = verdict.program.name;
-    return true;
+        return std::nullopt;
+    return channel_load{channel, verdict.program.name};
 }
 
 // After the channel asked for loaded nothing: the first other channel that
-// loads, of a recording of a few channels. The recording is heard again
-// from its start, so this comes after the hearing of the run.
-channel_load load_on_other_channel(const load_request& request, hearing_run& run)
-{
-    channel_load found;
+// loads, if any, of a recording of a few channels. The recording is heard
+// again from its start, so this comes after the hearing of the run.
+std::optional<channel_load> load_on_other_channel(const load_request& request, hearing_run& run)
+{
     recording& input = *run.input;
     if (run.failed || input.channels < 2 || input.channels > CHANNELS_SEARCHED)
-        return found;
+        return std::nullopt;
     for (int channel = 1; channel <= input.channels; ++channel) {
-        if (channel != request.channel && loads_on_channel(request, input, channel, found))
-            break;
-    }
-    return found;
+        if (channel == request.channel)
+            continue;
+        if (std::optional<channel_load> found = load_on_channel(request, input, channel))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The error line with the news of the channel the program loads on in
-// place of its newline.
-std::string with_channel_advice(std::string text, const channel_load& found)
-{
-    if (found.channel == 0)
+// place of its newline, when found is not empty.
+std::string with_channel_advice(std::string text, const std::optional<channel_load>& found)
+{
+    if (!found)
         return text;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text + message_text(MESSAGE_CHANNEL_ADVICE, found.channel, name_text(found.name).c_str(), found.channel);
+    return text + message_text(MESSAGE_CHANNEL_ADVICE, found->channel, name_text(found->name).c_str(), found->channel);
 }
 
 // Reports why a program that ended did not load, whether it would load
@@ -351,13 +352,13 @@
                           const tape_program* heard = nullptr)
 {
     const char* path = request.recording_path.c_str();
-    const channel_load other = load_on_other_channel(request, run);
+    const std::optional<channel_load> other = load_on_other_channel(request, run);
     std::string text;
-    if (other.channel != 0 && !request.name_codes.empty())
+    if (other && !request.name_codes.empty())
         text = message_text(MESSAGE_NAME_ON_CHANNEL, path, name_text(request.name_codes).c_str(), request.channel,
-                            other.channel, other.channel);
-    else if (other.channel != 0)
-        text = message_text(MESSAGE_PROGRAM_ON_CHANNEL, path, request.channel, other.channel, other.channel);
+                            other->channel, other->channel);
+    else if (other)
+        text = message_text(MESSAGE_PROGRAM_ON_CHANNEL, path, request.channel, other->channel, other->channel);
     else if (!request.name_codes.empty())
         text = message_text(MESSAGE_NAME_NOT_FOUND, path, name_text(request.name_codes).c_str());
     else
